In the Windows path style, a path on a network share is not always recognised as lying below its root. With the root `\\server\share`, the path `\\server\share\docs\a.txt` counts as outside, because the root has no trailing separator. The same happens when one side writes the UNC prefix with "/" and the other with "\", although both are separators in that style. Both cases should give the components below the root, so that the prefix test and the lookup of pre-migration remote paths work for shares. Drive-relative paths such as `C:x` must stay distinct from `C:\x`, and POSIX results must not change.

The comparison in `local_relative_components` splits the path and the root, then requires that `prefix_equal` accepts the two prefixes and that the two `rooted` flags are the same. Only after that does it look at the components. Both of those first checks are too strict for UNC paths, and each one fails for its own reason.

The first cause is the `rooted` flag. `split_local_path` removes the prefix and sets `rooted` only if a separator is the next character. For the root `\\server\share` the prefix is the whole text, so nothing remains and `rooted` is false. For `\\server\share\docs\a.txt` the prefix is the same 14 characters, the remainder is `\docs\a.txt`, and `rooted` is true. The flags differ, so the function returns `nullopt` for a file that plainly lies on that share. Under the new condition both sides count from a root, and the result is the components `docs` and `a.txt`.

The second cause is the final `a == b` in `prefix_equal`. `windows_prefix_length` accepts either separator at each position of a UNC prefix, and the prefix is stored as it was written. With the root `\\server\share\` and the path `//server/share/docs/a.txt`, both sides are rooted, yet the prefixes `\\server\share` and `//server/share` differ as text, so the answer is again `nullopt`. If two separators of different kinds compare as equal, this pair also gives `docs` and `a.txt`.

For the flag, the obvious alternative is to have `split_local_path` set `rooted` for every UNC prefix. I decide against it because the header documents `rooted` as saying that a separator follows the prefix, and anything that reads the parts directly may rely on that. The wider question, whether the components count from a root, belongs to the comparison, so I put it in a small helper there and leave the split result alone. A short comment at the assignment explains why the flag stays purely textual.

For the prefixes, I could convert "/" to "\" while splitting, but that would change the `prefix` text that callers receive. Treating the separators as equal inside `prefix_equal` avoids that and needs no copy. The length check still holds, because a separator of either kind is one character. Server and share names continue to compare exactly, since the header promises that everything except drive letters does; ignoring case there would be a different decision.

Drives must not get the same relaxation. `C:x` refers to the current folder of drive C, while `C:\x` starts at the root of the drive, so the separator after a drive carries meaning. The helper therefore returns true without a separator only for a UNC prefix, and `C:` against `C:\x` still gives `nullopt`. POSIX paths have an empty prefix, so the helper reduces to the `rooted` flag and two empty prefixes compare equal as before. The native style is `kPosix`, so the folder walk and the push scan, which pass `kNativePathStyle`, get the same answers as today.

The test for two leading separators is now needed both where the prefix is measured and where the comparison asks about the root. I give it one name, `is_unc`, and use it in both places so that the two cannot drift apart. `local_path_starts_with` and `remote_path_for_local` are built on `local_relative_components`, so they gain the corrected answers without changes of their own. In particular, a migration whose old local root is a bare share can now map a file below that share to its old remote path.

Tests should pin down the two examples above, and also the share compared with itself, with and without the trailing separator, which should give an empty list. A different share such as `\\server\other` must still give `nullopt`, and so must a share name that differs only in case. The drive pair `C:` and `C:\x` deserves a case too, because it is the one that an overly broad fix would break.

@@ -17,10 +17,17 @@
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// Splits off a Windows prefix: "C:" or "\\server\share".
+// True when a Windows path, or the prefix taken from one, begins as UNC text:
+// with two separators, each of either kind.
+bool is_unc(std::string_view s) {
+  return s.size() >= 2 && is_separator(s[0], PathStyle::kWindows) && is_separator(s[1], PathStyle::kWindows);
+}
+
+// The length of a Windows prefix, "C:" or "\\server\share"; 0 without one.
+// The separators within a UNC prefix may be of either kind.
 size_t windows_prefix_length(std::string_view p) {
   if (is_drive(p)) return 2;
-  if (p.size() >= 2 && is_separator(p[0], PathStyle::kWindows) && is_separator(p[1], PathStyle::kWindows)) {
+  if (is_unc(p)) {
     size_t i = 2;
     for (int part = 0; part < 2; ++part) {
       while (i < p.size() && !is_separator(p[i], PathStyle::kWindows)) ++i;
@@ -31,12 +38,24 @@
   return 0;
 }
 
+// Compares two prefixes (both empty for POSIX paths): drive letters without
+// case; in UNC prefixes "/" and "\" are the same separator, while the server
+// and share names compare exactly.
 bool prefix_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (is_drive(a) && is_drive(b) && a.size() == 2) {
     return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
   }
-  return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return x == y || (is_separator(x, PathStyle::kWindows) && is_separator(y, PathStyle::kWindows));
+  });
+}
+
+// True when the components of `parts` count from a root, not from a current
+// folder. A share has no current folder, so a UNC prefix needs no separator
+// after it for that; a drive does ("C:x" lies in the current folder of C:).
+bool counts_from_root(const LocalPathParts& parts) {
+  return parts.rooted || is_unc(parts.prefix);
 }
 
 // Unicode White_Space code points, for the trimming of link targets.
@@ -84,6 +103,8 @@
     parts.prefix = std::string(path.substr(0, n));
     path.remove_prefix(n);
   }
+  // Only what the text says: a bare "\\server\share" is not `rooted`, though
+  // it names the root of the share (counts_from_root tells that).
   parts.rooted = !path.empty() && is_separator(path[0], style);
   size_t i = 0;
   while (i <= path.size()) {
@@ -108,7 +129,8 @@
   }
   LocalPathParts p = split_local_path(path, style);
   LocalPathParts r = split_local_path(root, style);
-  if (!prefix_equal(p.prefix, r.prefix) || p.rooted != r.rooted) return std::nullopt;
+  if (!prefix_equal(p.prefix, r.prefix)) return std::nullopt;
+  if (counts_from_root(p) != counts_from_root(r)) return std::nullopt;
   if (p.components.size() < r.components.size()) return std::nullopt;
   for (size_t i = 0; i < r.components.size(); ++i) {
     if (p.components[i] != r.components[i]) return std::nullopt;
